Checking or mending UTF-8 costs one full decoding step per character, even when the text is plain ASCII, which can never be ill-formed. isUtf8 is called on whole reply bodies, so long and mostly ASCII input is the common case, and replaceIllFormedUtf8 also appends its output one character at a time. Make both functions pass over stretches of ASCII cheaply, and have replaceIllFormedUtf8 copy well-formed stretches whole. Results must stay exactly as they are for every input, including which ill-formed parts become a single U+FFFD. The public interface stays as it is.

Both isUtf8 and replaceIllFormedUtf8 are loops around utf8Step. Each round measures one sequence at the front of bytes and then removes it from the view. For ASCII a sequence is a single byte, so a text of n ASCII characters takes n calls, n Utf8Step results and n calls of remove_prefix. replaceIllFormedUtf8 additionally makes one small append to text per character, although text.reserve(bytes.size()) has already made room for the whole input.

This matters because of who calls these functions. The network code runs isUtf8 over a complete reply body before it accepts the reply, and such bodies are probably long and mostly ASCII. The JSON writer already avoids the call when all its bytes are below 0x80, which suggests that the cost of ASCII has been considered there. That shortcut helps only one caller, though, and a text with a single accented letter still goes through the slow walk from its first byte. The better place for the shortcut is underneath isUtf8, where every caller gets it and mixed text profits too.

The first piece is asciiLength, which returns the length of the ASCII run at the front. A byte is ASCII exactly when its high bit is clear, so I can load eight bytes into a std::uint64_t and test them together against 0x8080808080808080. If the result is zero, all eight bytes are ASCII. The mask is the same for every byte, so byte order does not matter. I load with std::memcpy because a string_view has no alignment guarantee, and a cast pointer would be undefined behaviour. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The second piece is wellFormedLength, which alternates between asciiLength and utf8Step until the input ends or utf8Step reports good as 0. It returns the length of the longest well-formed front. I prefer this to putting the ASCII skip separately into both loops, because both functions ask the same question: how far is the input well-formed? isUtf8 then becomes a comparison of that length with bytes.size(), and it still stops at the first ill-formed part. The rules about overlong forms and surrogates stay in utf8Step alone.

I also considered letting utf8Step return a whole ASCII run as its good length. That would need fewer lines, but utf8Step is documented as measuring one sequence, and good would then mean two different things. A separate function keeps that contract intact.

In replaceIllFormedUtf8 each round now appends the well-formed front in one piece. If nothing is left after that, the loop ends without adding a replacement character. Otherwise the front of bytes is certainly ill-formed, so the function appends kReplacement and skips utf8Step(bytes).bad bytes. This measures the ill-formed part a second time, since wellFormedLength has just stopped at it. Returning both lengths would avoid that, but a sequence is at most four bytes long, so the repeated work is small and the simpler return type is worth more.

Take the 15-byte body {"status":"ok"}. Today isUtf8 calls utf8Step 15 times and returns true. With the new code, asciiLength passes the first eight bytes as one word and the remaining seven in the byte loop. wellFormedLength returns 15 without calling utf8Step, and isUtf8 returns true as before.

Now take the nine bytes of caf, E9, a space and noir, given to replaceIllFormedUtf8. Today the loop runs nine times: three letters are copied singly, E9 becomes U+FFFD because a space cannot continue it, and five more characters follow singly. In the new version the first word contains E9, so the byte loop stops at 3 and caf is appended whole. Then comes one U+FFFD, one byte is skipped, and the space with noir is appended in one piece. Both versions give the same 11 bytes.

The edge cases are mostly about bounds. For an empty view asciiLength reads nothing and returns 0, so isUtf8 still returns true, and replaceIllFormedUtf8 never enters its loop. The subtraction bytes.size() - length cannot wrap, because length grows by eight only when at least eight bytes remain. Text dense in non-ASCII characters gains nothing: it pays for one extra word load and test per sequence at most, which I accept in exchange for the ASCII gain.

Since results do not change, the existing rows in the tests and the fuzzer's requirement that valid text is mended to itself remain the right checks. A further test should place a non-ASCII character and a stray byte at each offset from 0 to 16 in an ASCII text, so that both fall before, on and after a word boundary. It should also cover lengths 7, 8 and 9, and a sequence cut off at the very end. The comment at the top has to change as well, because the functions no longer walk their input with utf8Step directly.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for numbers and bytes. utf8Step measures one well-formed UTF-8 sequence, or the
- * maximal ill-formed part, at the front of the bytes, and isUtf8, replaceIllFormedUtf8 and
- * percentEncodeForQuery walk their input with it. textOf prints shortest round-trip digits in
- * fixed or scientific form by magnitude.
+ * maximal ill-formed part, at the front of the bytes. wellFormedLength repeats it, passing over
+ * ASCII eight bytes at a time, and isUtf8, replaceIllFormedUtf8 and percentEncodeForQuery rest on
+ * that. textOf prints shortest round-trip digits in fixed or scientific form by magnitude.
  */
 #include "base/text.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvance {
 namespace {
@@ -61,6 +63,35 @@
   return {length, 0};
 }
 
+// Length of the ASCII run at the front. Eight bytes are passed at once when none of them has its
+// high bit set; the mask is the same for every byte, so byte order does not matter.
+std::size_t asciiLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the longest well-formed front: all of the bytes, or those before the first ill-formed
+// part.
+std::size_t wellFormedLength(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (true) {
+    rest.remove_prefix(asciiLength(rest));
+    if (rest.empty()) break;
+    const Utf8Step step = utf8Step(rest);
+    if (step.good == 0) break;
+    rest.remove_prefix(step.good);
+  }
+  return bytes.size() - rest.size();
+}
+
 bool isAllowedInQuery(char c) {
   constexpr std::string_view kAllowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
@@ -82,14 +113,7 @@
   return text;
 }
 
-bool isUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Step step = utf8Step(bytes);
-    if (step.good == 0) return false;
-    bytes.remove_prefix(step.good);
-  }
-  return true;
-}
+bool isUtf8(std::string_view bytes) { return wellFormedLength(bytes) == bytes.size(); }
 
 bool isReadableText(std::string_view bytes) {
   // C0, DEL, and C1, whose second byte follows 0xC2.
@@ -110,11 +134,14 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = utf8Step(bytes);
-    text += step.good > 0 ? bytes.substr(0, step.good) : kReplacement;
-    // A good sequence is copied as is; an ill-formed part is skipped whole and leaves a single
-    // U+FFFD.
-    bytes.remove_prefix(step.good > 0 ? step.good : step.bad);
+    // The well-formed front is copied as is, in one piece.
+    const std::size_t good = wellFormedLength(bytes);
+    text += bytes.substr(0, good);
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // What comes next is ill-formed: the part is skipped whole and leaves a single U+FFFD.
+    text += kReplacement;
+    bytes.remove_prefix(utf8Step(bytes).bad);
   }
   return text;
 }
